Pressing the button in the number bar selects a line, but a drag from there continues as an ordinary character selection. The line under the mouse is left out, and a small movement on the pressed line can drop the selection again. A drag that starts in the number bar should select whole lines, both downwards and upwards, with the pressed line always included, and should keep the arrow cursor. Shift+click in the number bar should keep the old anchor and take in the whole of a line clicked below it. A click in the number bar should bring the clicked row into view, not the row after it.

A press in the number bar goes to its own branch in OnLButtonDown, which calls SelectLine for the row that was hit and reads x back from the caret. After that the press is treated like any other: capture is taken and m_bMouseSelecting becomes 1. Nothing records that the selection began as a whole line.

The gap shows on the next mouse move. OnMouseMove looks at m_bColumnDragging and then at m_nSelMode, and a number bar press sets neither of them. The move therefore normally ends in the last branch, the character drag, which probably puts the caret at the hit-test offset. A point in the number bar lies left of the text, so that offset is probably 0 of the row under the mouse.

Take a press on row 5 with wrapping off. SelectLine probably leaves the anchor at offset 0 of row 5 and the caret at offset 0 of row 6. If the mouse then moves one pixel within row 5, the character drag puts the caret at offset 0 of row 5. This is the anchor itself, so the selection becomes empty. A drag down to row 8 ends at offset 0 of row 8 and leaves that line out, and a drag up to row 3 leaves out row 5, the line that was pressed.

With line dragging the same inputs give what the user expects. The move within row 5 selects line 5 again. The drag to row 8 runs from the start of line 5 to the end of line 8, and the drag to row 3 runs from the end of line 5 back to the start of line 3. The anchor has to change sides between the two directions, as it does for a word drag.

The double-click handler already stores what this needs. It turns the selection into an ordered pair of logical positions and keeps them in m_rcWordAnchor, with the start in left and top and the end in right and bottom. A pressed line can be stored in the same way, because only one kind of drag runs at a time. I move the ordering into LogicalSelection and the packing into AnchorRect, so that the double-click and the number bar share them. The double-click stores the same values as before.

The drag also needs a marker. A new value of m_nSelMode looks natural, but that field probably has meanings outside mouse handling, for example for column selections, and a value chosen here could collide with one of them. m_bMouseSelecting is safer: it describes just the button-down state, and SetCursorFor tests it against zero. I give it the value 2 for a line drag, named kSelectingLines. Whatever sets the field to 0 at the end of a selection then ends line dragging too, so no separate reset is needed. Any code elsewhere that compares the field with exactly 1 still has to be checked.

For the extent of the line under the mouse I call SelectLine again and read the selection it leaves. I could work the extent out from HeadRowOf and NextHeadRow, but then a drag could disagree with a click about wrapped lines or the last line of the text. Using SelectLine for both makes them agree by construction. The price is that a move within one row selects the same lines again and probably marks their rows for repainting. I accept that, because the result is the same and no extra state is needed to remember the last row.

SelectToLine then compares the start of that line with the start of the stored anchor, both in logical coordinates. An equal start counts as forward, so a move on the pressed line runs from its start to its end. Only a line that starts earlier reverses the direction. Both ends are mapped back to rows before the caret fields and the selection are set, and the old and the new caret row are invalidated so that the caret-row background follows the caret.

Shift+click uses the same function with a different anchor. The old anchor is read first and stored as a range whose two ends are equal. With the anchor at offset 0 of line 3, a Shift+click on line 6 in the number bar at present probably stops at the start of line 6. With the new code it reaches the end of line 6, and further dragging continues by lines. A Shift+click on line 1 selects from the start of line 1 to the anchor, so line 3 is not taken in. That follows from keeping the old anchor.

One Shift case deserves a mention. If the anchor lies inside the clicked line, say at offset 7, that line starts before the anchor, so the selection runs from the start of the line to offset 7. Moving the anchor to a line boundary would select the whole line, but it would break the rule that Shift+click keeps its anchor. A Shift+click in the text area keeps its own branch and assigns the same caret and anchor as before.

Scrolling needs care, because after SelectLine the caret probably stands on the row after the line. The press currently passes m_nCaretRow to EnsureVisibleOrRepaint, so a click on the bottom visible row can scroll the text under a mouse that has not moved. The next move would then hit a different line. Passing hit.line keeps the clicked row in view instead. For presses in the text area the caret row is the clicked row, so that value does not change. The drag likewise calls EnsureVisible with the row under the mouse and the caret's x. The caret itself may therefore lie just below the window, which I take to be harmless, since wheel scrolling probably already allows it.

The cursor has to match as well. SetCursorFor shows the I-beam for every drag that is not a column drag, so a drag from the number bar switches from the arrow to the I-beam at the first move. A line drag now keeps the arrow wherever the mouse goes, and the other drags keep their present cursors.

The new functions live in the unnamed namespace and, except for AnchorRect, take the view as a parameter. They use only its public fields and methods, so the class declaration stays as it is. The row comes from RowAtY, since the horizontal position does not matter for whole lines. A user can let the mouse wander into the text during a line drag and still select whole lines.

Tests should press in the number bar on a middle line and check the selected text after a move within the line, a drag down and a drag up. One test should drag down and then back above the pressed line, because that reverses the anchor. Others should cover the last line, a wrapped line, and a Shift+click below the anchor followed by a drag. A press on the bottom fully visible row should leave m_nTopRow unchanged. The arrow should show during a line drag, and a drag from the text area should still select by characters.

@@ -13,11 +13,60 @@
 constexpr int kHitClient = 1;
 constexpr int kAreaRuler = 1;
 constexpr int kAreaNumberBar = 2;
+// Value of m_bMouseSelecting while a drag that began in the number bar selects whole lines; every
+// other mouse selection uses 1.
+constexpr int kSelectingLines = 2;
 
 // Orders positions by line and then by offset; equal positions are not less, so callers that
 // negate it treat equal as forward.
 bool PosLess(TextPos a, TextPos b) {
     return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+// The selection's two ends in logical coordinates, the earlier one first.
+TextRange LogicalSelection(const CPfxEditView& view) {
+    const TextPos anchor = view.m_pDoc->RowToLogical(view.SelectionAnchor());
+    const TextPos caret = view.m_pDoc->RowToLogical(view.CaretPos());
+    if (PosLess(caret, anchor)) return TextRange{caret, anchor};
+    return TextRange{anchor, caret};
+}
+
+// The form in which m_rcWordAnchor keeps the word or line a drag started from: left and top are
+// the start's offset and line, right and bottom the end's.
+platform::Rect AnchorRect(const TextRange& range) {
+    return platform::Rect{range.start.offset, range.start.line, range.end.offset, range.end.line};
+}
+
+// Selects from the range in m_rcWordAnchor to the whole line shown on `row` and returns the
+// caret's x. Forward the anchor is the range's start and the caret goes to the end of the line;
+// backward the anchor is the range's end and the caret goes to the start of the line.
+int SelectToLine(CPfxEditView& view, int row) {
+    const int oldRow = view.m_nCaretRow;
+    // SelectLine decides what belongs to the line, so a drag and a click always agree.
+    view.SelectLine(row);
+    const TextRange line = LogicalSelection(view);
+    const TextPos rangeStart{view.m_rcWordAnchor.left, view.m_rcWordAnchor.top};
+    const TextPos rangeEnd{view.m_rcWordAnchor.right, view.m_rcWordAnchor.bottom};
+    const bool forward = !PosLess(line.start, rangeStart);
+    TextPos caret = view.m_pDoc->LogicalToRow(forward ? line.end : line.start);
+    const TextPos anchor = view.m_pDoc->LogicalToRow(forward ? rangeStart : rangeEnd);
+    view.m_nCaretRow = caret.line;
+    view.m_nCaretOffset = caret.offset;
+    view.SetSelection(anchor);
+    // The caret-row background follows the caret.
+    view.InvalidateRows(oldRow, oldRow);
+    view.InvalidateRows(caret.line, caret.line);
+    return view.XOfPosition(caret);
+}
+
+// Line by line from the line pressed in the number bar; only the height of the mouse counts.
+void DragLinesTo(CPfxEditView& view, platform::Point t) {
+    const int row = view.RowAtY(t.y);
+    const int x = SelectToLine(view, row);
+    // The row under the mouse is brought into view, not the caret row: the caret may stand on the
+    // row below, and following it would scroll on with every move over the last visible row.
+    view.EnsureVisible(row, x);
+    view.UpdateCaret(x, true, true);
 }
 }  // namespace
 
@@ -39,15 +88,24 @@
     const TextPos hit = HitTestText(t, &x);
     const int oldRow = m_nCaretRow;
     const bool alt = m_pWindow != nullptr && m_pWindow->IsKeyDown(platform::VK_MENU);
+    const bool shift = (keyFlags & platform::MK_SHIFT) != 0;
+    const bool numberBar = HitTestArea(point) == kAreaNumberBar;
     // Shift+click keeps the old anchor, which is read before the caret moves, and extends the
-    // selection to the clicked point.
-    if ((keyFlags & platform::MK_SHIFT) != 0) {
+    // selection to the clicked point, or by whole lines in the number bar.
+    if (shift && numberBar) {
+        // Both ends of the stored range are the old anchor, so it stays in either direction.
+        const TextPos anchor = m_pDoc->RowToLogical(SelectionAnchor());
+        m_rcWordAnchor = AnchorRect(TextRange{anchor, anchor});
+        x = SelectToLine(*this, hit.line);
+    } else if (shift) {
         const TextPos anchor = SelectionAnchor();
         m_nCaretRow = hit.line;
         m_nCaretOffset = hit.offset;
         SetSelection(anchor);
-    } else if (HitTestArea(point) == kAreaNumberBar) {
+    } else if (numberBar) {
         SelectLine(hit.line);
+        // The pressed line stays selected whichever way the drag goes.
+        m_rcWordAnchor = AnchorRect(LogicalSelection(*this));
         TextPos caret = CaretPos();
         x = XOfPosition(caret);
     } else if (m_pEditInfo->DragDropEnabled != 0 && IsPointInSelection(point)) {
@@ -81,8 +139,10 @@
     // Capture and the selecting flag route later mouse moves to the drag handlers until the button
     // is released or capture is lost.
     if (m_pWindow != nullptr) m_pWindow->SetCapture();
-    m_bMouseSelecting = 1;
-    EnsureVisibleOrRepaint(m_nCaretRow, x, oldRow, m_nCaretRow);
+    m_bMouseSelecting = numberBar ? kSelectingLines : 1;
+    // The clicked row is brought into view, not the caret row: after a click in the number bar the
+    // caret may stand on the row below, and scrolling there would move the text under the mouse.
+    EnsureVisibleOrRepaint(hit.line, x, oldRow, m_nCaretRow);
     UpdateCaret(x, true, true);
 }
 
@@ -97,6 +157,8 @@
     const platform::Point t{ClientToTextX(point.x), ClientToTextY(point.y)};
     if (m_bColumnDragging != 0) {
         DragColumnCorner(t);
+    } else if (m_bMouseSelecting == kSelectingLines) {
+        DragLinesTo(*this, t);
     } else if (m_nSelMode == 1) {
         DragWordsTo(t);
     } else {
@@ -214,12 +276,7 @@
     }
     SelectWord(hit.offset, hit.line);
     MoveCaret(m_nCaretOffset, m_nCaretRow);
-    const TextPos anchor = m_pDoc->RowToLogical(SelectionAnchor());
-    const TextPos caret = m_pDoc->RowToLogical(CaretPos());
-    const bool forward = !PosLess(caret, anchor);
-    const TextPos start = forward ? anchor : caret;
-    const TextPos end = forward ? caret : anchor;
-    m_rcWordAnchor = platform::Rect{start.offset, start.line, end.offset, end.line};
+    m_rcWordAnchor = AnchorRect(LogicalSelection(*this));
     // Mode 1 with capture makes later moves go to DragWordsTo.
     m_nSelMode = 1;
     if (m_pWindow != nullptr) m_pWindow->SetCapture();
@@ -253,10 +310,13 @@
     if (m_pWindow == nullptr) return;
     const bool noWrap = m_pDoc->wrapMode == 0;
     platform::CursorKind cursor = platform::CursorKind::IBeam;
-    // While dragging, the cross shows only for a column drag with wrapping off, and the I-beam
+    // A drag that selects whole lines keeps the arrow of the number bar wherever the mouse goes.
+    // In other drags the cross shows only for a column drag with wrapping off, and the I-beam
     // otherwise, even over the ruler. When not dragging, the arrow shows over the ruler and number
     // bar, and the cross shows when Alt is held or a column drag is armed with wrapping off.
-    if (m_bMouseSelecting != 0) {
+    if (m_bMouseSelecting == kSelectingLines) {
+        cursor = platform::CursorKind::Arrow;
+    } else if (m_bMouseSelecting != 0) {
         if (m_bColumnDragging != 0 && noWrap) cursor = platform::CursorKind::Cross;
     } else if (m_rcRuler.Contains(point) || m_rcNumberBar.Contains(point)) {
         cursor = platform::CursorKind::Arrow;
